Loading an input whose size is not known in advance, such as a pipe, doubles the buffer each time it fills and copies everything read so far. A long stream is therefore copied several times over. It can also end in a buffer nearly twice its size, and a stream well under the large-page threshold can still land in large pages. Once the first bytes are accepted, a stream that outgrows its first buffer should have each byte copied at most once after it is read, and should end in a buffer requested at its actual size. Loaded contents and refusals must stay the same.

`Load` treats two kinds of input differently. When `in.Size()` gives a size, the first `Grow` asks for that many bytes, or for one byte if the size is zero. When the size is `kUnknownSize`, `want` becomes `SIZE_MAX` and the first buffer has `kUnknownSizeStart` bytes, which is 64 KiB. From there, `Grow(capacity_ * 2)` runs each time `size_` reaches `capacity_`, and since `Grow` keeps the bytes of the buffer it replaces, every doubling copies all that has been read.

Take a 300 KiB plist arriving through a pipe, and assume each buffer is granted exactly what it asks for. The capacity goes 64, 128, 256, 512 KiB, and the three doublings copy 64 + 128 + 256 = 448 KiB. The last request also equals `kPagedInput`, and the `capacity >= kPagedInput` comparison sends it to system pages. The comment on that constant says that smaller inputs belong in a plain buffer of their own size, because clearing a huge page costs more than the few small pages they need. The same 300 KiB as a regular file follows that rule, but as a stream it does not.

Long streams suffer in another way. A stream slightly over 1 GiB fills a 1 GiB buffer and then asks for 2 GiB while the old one is still held. Nearly half of the final buffer is never used, and the doublings together have copied almost twice 1 GiB.

The root cause is that the final buffer is chosen before the length is known. I therefore want to read to the end first and allocate afterwards. The first buffer stays as it is, so a short stream is handled as before. When that buffer is full and the test has already passed, the remainder goes into a `PieceList`, a helper local to this source file. `Load` then calls `Grow(size_ + rest)` once and copies the pieces in behind the first buffer's bytes. Growing by a smaller factor would waste less space at the end but copy more often, and shrinking the buffer afterwards would add one more copy to the ones already made.

The pieces start at 64 KiB and double up to `kLargestPiece`, 4 MiB. Small starting pieces keep modest streams cheap, and the cap limits the unused tail to at most one piece. `MoveTo` frees each piece as soon as it is copied, so if the allocator hands that memory back to the system, which it probably does for blocks of this size, the memory in actual use stays near the input's size plus one piece. There is one trade-off: at the join, the final buffer is reserved while all pieces still exist, so for a stream that would nearly have filled a doubled buffer, the momentary reservation is larger than today. I accept that, because the memory actually touched is what usually matters, and the buffer that lives on through the conversion is no longer oversized.

For the 300 KiB stream, the first buffer takes 64 KiB and the pieces hold 64, 128 and 44 KiB, which makes `rest` 236 KiB. `Grow` is asked for 300 KiB, which is below `kPagedInput`, so the buffer is a plain one. Each byte is copied exactly once after being read, 300 KiB in all instead of 448.

The content test constrains the design, because `accept` needs its bytes contiguous. If a test asked for more than the first buffer holds, the buffer could fill while `checked` is still false, and in that case I keep doubling. Refusal is also unaffected, since the pieces come into play only after acceptance. A known size never reaches the new branch either, because its buffer holds at least `want` bytes and the loop ends once they are read.

A stream of exactly 64 KiB fills the first buffer and then gives nothing more. `ReadToEnd` returns 0 and `Load` skips the join, which avoids a pointless reallocation. A piece that is filled exactly does not count as the end, so another piece follows, and only a read of 0 bytes stops the reading. After that read I do not read again, which matters for a terminal, where a further read could wait for more input. A failed read still raises its failure from `InputHandle::Read`, and the pieces already held are released by their `unique_ptr`s. The guard in `Grow` must stay, but its comment speaks only of doubling. It now covers the sum as well, because `size_` equals `capacity_` at the join and a wrapped total would come out smaller.

Tests should load streams through a pipe and compare `data()` and `size()` with the same bytes loaded from a regular file. Useful lengths are 64 KiB, one byte more, 128 KiB (where the first piece is exactly full), 300 KiB, and something well above 8 MiB so that several pieces of the largest size are joined. Content that varies with position would expose pieces joined in the wrong order. A stream with a wrong signature should still be refused without waiting for its end.

@@ -1,8 +1,12 @@
 #include "bplist/InputFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bplist/Format.h"
 #include "bplist/Platform.h"
@@ -18,8 +22,53 @@
 // own size: a huge page is cleared whole on first use, which costs more than
 // the few small pages they need.
 constexpr size_t kPagedInput = size_t(512) << 10;
-// First buffer for an input whose size is not known (a pipe, a device).
+// First buffer for an input whose size is not known (a pipe, a device), and
+// the first piece of what that buffer cannot hold.
 constexpr size_t kUnknownSizeStart = size_t(64) << 10;
+// Pieces double in size up to this one.
+constexpr size_t kLargestPiece = size_t(4) << 20;
+
+// What an input of unknown size holds past its first buffer, kept in pieces
+// until its end is met: the final buffer is then allocated once, at the size
+// it needs, and each byte is copied once.
+class PieceList {
+ public:
+  // Reads `in` to its end and returns how many bytes that gave.
+  size_t ReadToEnd(platform::InputHandle& in) {
+    size_t total = 0;
+    size_t capacity = kUnknownSizeStart;
+    for (;;) {
+      Piece piece{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), 0};
+      while (piece.size < capacity) {
+        size_t got = in.Read(piece.bytes.get() + piece.size, capacity - piece.size);
+        if (got == 0) break;
+        piece.size += got;
+      }
+      bool ended = piece.size < capacity;
+      total += piece.size;
+      pieces_.push_back(std::move(piece));
+      if (ended) return total;
+      capacity = std::min(capacity * 2, kLargestPiece);
+    }
+  }
+
+  // Copies the pieces to `to` in order, freeing each as soon as it is copied.
+  void MoveTo(uint8_t* to) {
+    for (Piece& piece : pieces_) {
+      std::memcpy(to, piece.bytes.get(), piece.size);
+      to += piece.size;
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+  };
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -30,14 +79,28 @@
 bool InputFile::Load(const std::string& path, ContentTest test) {
   platform::InputHandle in(path);
   // A regular file is read up to the size it has now, in one read where the
-  // system allows; anything else until its end.
+  // system allows; anything else until its end, with what the first buffer
+  // cannot hold kept in pieces until then.
   uint64_t known = in.Size();
   size_t want = known == platform::kUnknownSize ? SIZE_MAX : size_t(known);
   if (known != platform::kUnknownSize && known != uint64_t(want)) throw std::bad_alloc();
   Grow(want != SIZE_MAX ? (want > 0 ? want : 1) : kUnknownSizeStart);
   bool checked = false;
   while (size_ < want) {
-    if (size_ == capacity_) Grow(capacity_ * 2);
+    if (size_ == capacity_) {
+      if (checked) {
+        // Only an input of unknown size gets here: a known one fits.
+        PieceList pieces;
+        size_t rest = pieces.ReadToEnd(in);
+        if (rest != 0) {
+          Grow(size_ + rest);
+          pieces.MoveTo(data_ + size_);
+          size_ += rest;
+        }
+        return true;
+      }
+      Grow(capacity_ * 2);  // the test needs its bytes in one buffer
+    }
     // The test's bytes are read alone first, so that a stream it refuses is
     // refused before more of it is read.
     size_t room = capacity_ - size_;
@@ -68,7 +131,7 @@
 
 // Replaces the buffer by one of at least `capacity` bytes, keeping its bytes.
 void InputFile::Grow(size_t capacity) {
-  if (capacity < capacity_) throw std::bad_alloc();  // doubling overflowed
+  if (capacity < capacity_) throw std::bad_alloc();  // the new size overflowed
   uint8_t* fresh;
   size_t granted = capacity;
   bool paged = capacity >= kPagedInput;
